On a system with several monitors, the Open dialog always appears in the middle of the primary screen, even when the browser window in use is on another monitor. If the dialog is already open on a different screen, asking for it again only raises it there. It should appear on the screen of the browser window the user is working in, so that it does not have to be searched for.

When no dialog is open, `ShowShared` creates one and moves it to the centre of `QGuiApplication::primaryScreen()`. Nothing in that calculation looks at a browser window, so the position is right only when the user happens to work on the primary monitor. The branch for a dialog that is already open has a related fault: it calls `show()`, `raise()` and `activateWindow()` but never compares screens. A dialog left on another monitor therefore comes forward where the user is not looking.

The tool menu code calls `ShowShared` with only its services, so the dialog is not told which window asked for it. Adding an owner parameter would be the most explicit solution, but it would change the declaration and the caller. `frmMain::openWindows()` already gives the candidates, and the window whose menu was just used is normally the active one, so I look for the one that answers true to `isActiveWindow()`. Taking `defaultWindow()` alone would be simpler, but that is the oldest open window, which may be on a different monitor from the one in use. I keep it as the fallback when no browser window is active, and the primary screen remains the last resort when no browser window exists.

I keep centring on the screen's available area instead of centring over the browser window. With a single monitor the formula and its result are then the same as now. For an open dialog, I recentre only if its screen differs from the chosen one, because a user who dragged it aside on the same monitor should find it where it was left. The check has to come before `activateWindow()`, since activating the dialog takes the active state away from the browser window.

As an example, take two monitors side by side with available areas of 1920 by 1040, the primary starting at x = 0 and the second at x = 1920, and a dialog whose rectangle has its centre at (176, 57). With the active browser window on the second monitor, the present code subtracts that centre from (959, 519) and moves the dialog to (783, 462), on the wrong monitor. The new code starts from (2879, 519) and moves it to (2703, 462). If the browser window is on the primary monitor, both give (783, 462).

A test with two screens should pin down the first opening from a window on the secondary screen, and a second request made from a different screen than the one the open dialog is on. It should also check that a dialog moved by hand keeps its position when it is requested again from the same screen. With one screen, a useful check is that the initial position is still the centre of the available area. If the platform reports no screen at all, the dialog is simply not moved, as today.

@@ -25,6 +25,24 @@
 
 QRect twips(float left, float top, float width, float height) {
     return toPixels({left, top, width, height});
+}
+
+// The screen of the browser window in use: the active one, else the default window. The
+// primary screen when no browser window is open.
+QScreen* screenInUse() {
+    const QList<frmMain*> windows = frmMain::openWindows();
+    for (const frmMain* window : windows) {
+        if (window->isActiveWindow())
+            return window->screen();
+    }
+    if (const frmMain* main = frmMain::defaultWindow())
+        return main->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+void centerOn(QWidget* dialog, const QScreen* screen) {
+    if (screen)
+        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
 }
 } // namespace
 
@@ -89,6 +107,11 @@
 
 frmOpen* frmOpen::ShowShared(const Services& services) {
     if (frmOpen* open = shared().data()) {
+        // Left open on another screen, it comes to the one in use; on the same screen it stays
+        // where the user put it. Asked before the dialog itself becomes the active window.
+        const QScreen* screen = screenInUse();
+        if (screen != open->screen())
+            centerOn(open, screen);
         open->show();
         open->raise();
         open->activateWindow();
@@ -97,8 +120,7 @@
     auto* dialog = new frmOpen(services);
     shared() = dialog;
     dialog->Form_Load();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+    centerOn(dialog, screenInUse());
     dialog->show();
     dialog->activateWindow();
     dialog->cmdOpen->setFocus(Qt::OtherFocusReason);
